The main window setup tests edit one item of each kind (list, number, text, check boxes, clock) only in the device write test. The restore test edits numbers only, and the archive test edits a single list. A text or check box editor that ignored a restore, or an edited clock lost in an archive, would go unnoticed.

Please cover edits of all five kinds in the restore and archive tests. Also pin down that a write resends no edit that was taken back, and that no unedited editor claims a change before a write. Keep the existing checks.

The write test edits one item of each kind on the Communication page: 1000 is a list, 1001 a number, 1002 a text, 1003 a group of check boxes and 1004 a clock. It then compares what the printer received with literal values. That sequence is the best description of a user's work here, but it is written inline, so no other test can use it.

The restore test touches two spin boxes. It sets 1001 to 77 and 10007 to 88, presses the restore buttons and reads the two numbers back. Each editor class overrides `resetToDefault` and `resetToBase` for itself, so a correct number says nothing about the list, the text or the boxes. If the check box editor left its boxes alone on a restore, the present assertions would all still pass.

The archive test has a similar gap. It changes only item 1000, checks that its value is "2" and compares the loaded values with the saved ones. The other kinds therefore travel through the file only with the values that the printer reported. The clocks are left out of that comparison altogether, so nothing checks that an edited date survives a save and a load.

I want the five edits to exist once and to be used by every test that needs edited data. The fixture is the natural home, because `EditorOf` and `driver` already live there. `EditEachKind` performs the same interactions in the same order as today: it selects index 2, sets 55.5, types 4711, clicks box 9 and sets the clock. It does not switch pages, because the three tests that exist already click the Communication button themselves.

Next to it, `EditedValues` holds the text that each edit should produce, keyed by id. The write test already states these texts one by one: "2", "55.5", "4711", "3,3," and "2027/03/04 05:06:07". With one table, the write and archive tests expect the same result from the same edits. The remark that bit 9 is added to the bytes 3 and 1 moves along with its value.

The write test can also say more before it sends anything. After the edits, `isValueChanged` should be true for exactly the five edited ids and false for every other editor. This follows from what the test already establishes: unedited items other than clocks are not sent, so their editors agree with what was read. The unedited clocks are sent regardless, but their editors still hold the value that was read, so they should not report a change either.

For the ids that were sent, I replace the set plus the separate size comparison with a multiset. Today the set comparison cannot see an id that is sent twice, and the size check exists to catch that. A multiset comparison catches both in one assertion: if 1001 went out twice, the multiset would hold "1001" twice and differ from the expected one. The map of sent values remains, because the values still have to be compared by id.

For the defaults, I take the expectations from the profile instead of writing more literals. `ExpectDefaults` goes through items 1000 to 1003 and compares the editor's value with `listDefault`, `numDefault` or `strDefault`. An alternative is `UIDefaultText` from the data model, but that would compare the program with itself. The profile is what the simulated printer announces, so it is an independent source.

The check boxes need a little more care. I compare them box by box, using the bit that the profile gives for each element, and do not compare whole byte arrays. A byte array could contain bits that no box shows, and that is not what this test is about. The bit order follows from the value already expected: bit 9 turns the second byte from 1 into 3, so it is the bit with value 2 in that byte, counted from the lowest.

The clock has no default that the printer describes, and `UIDefaultText` is documented as absent for such kinds. I therefore assert nothing about 1004 after a restore of defaults. After `pushButton_RestoreReset`, however, it must show the value read again, like the others. To check this, the test remembers the five `getValue` results before the edits, and afterwards it requires equality and a false `isValueChanged` for each.

Take 1002 as an example. Under the present lines its text is never edited in the restore test, so a broken text restore goes unseen. Under the new lines it holds 4711 when the page restore runs, must then equal the profile's `strDefault`, and must finally equal the text that was read. Item 1001 now starts from 55.5 instead of 77, and the existing expectations of 10 after the default restore and 1 after the reset stay as they are.

A separate test joins the restore and the write. It makes the five edits, confirms that each counts as changed, resets them and writes to the device. The written ids must be exactly the profile's clocks, since `SameValue` is always false for a date/time item. This pins down that a write depends on the final values and not on which editors were touched on the way. I leave out a second write after a successful one, because it would depend on how the simulated printer restarts, which still has to be checked.

In the archive test, all five edited values are checked in the saved window through `FindSetupItem` and `UIValue`, and item 1000 is still expected to be "2". The existing comparison then carries the other edited kinds into the loaded window. The clock needs its own check with a tolerance, because the archive keeps clock times only to 128 seconds. I compare the loaded `GetCurUIDateTime` with the edited time, converted by `SetupItemDateTime::toTimeT`, and allow a difference of 128. Exact equality would be wrong here, while an edit that was lost would miss by far more, unless the printer's own clock happened to stand at that moment.

All of this stays inside the test file and changes nothing in the program. The headers that declare the extra calls already arrive through the editor headers and the main window's header, so no new include is needed. The main cost is that the restore test now depends on the shipped large profile having these kinds at ids 1000 to 1004, but the write test already relies on the same layout.

@@ -79,6 +79,68 @@
             if (item->GetType() != PROT_TYPE_DATETIME)
                 values[item->GetId()] = item->UIValue();
         return values;
+    }
+
+    static QDateTime EditedClock() { return QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)); }
+
+    // One edit of each kind on the Communication page, which must be shown (ids 1000..1004: list,
+    // numeric, text, boxes, date).
+    static void EditEachKind(MainWindow& window) {
+        EditorOf<SetupItemSelection>(window, 1000)->comboBox()->setCurrentIndex(2);
+        EditorOf<SetupItemNumeric>(window, 1001)->spinBox()->setValue(55.5);
+        QLineEdit* text = EditorOf<SetupItemText>(window, 1002)->lineEdit();
+        text->clear();
+        QTest::keyClicks(text, "4711");
+        EditorOf<SetupItemCheckBoxes>(window, 1003)->checkBoxes().at(9)->click();
+        EditorOf<SetupItemDateTime>(window, 1004)->dateTimeEdit()->setDateTime(EditedClock());
+    }
+
+    // What those edits give, by id, as a write sends them.
+    static std::map<int, std::string> EditedValues() {
+        return {{1000, "2"},
+                {1001, "55.5"},
+                {1002, "4711"},
+                {1003, "3,3,"}, // bit 9 added to the bytes 3, 1
+                {1004, "2027/03/04 05:06:07"}};
+    }
+
+    // The items 1000..1003 show the profile's defaults; the clock 1004 has none.
+    static void ExpectDefaults(MainWindow& window, const sim::Profile& profile) {
+        for (const sim::SetupItem& item : profile.items) {
+            if (item.id < 1000 || item.id > 1003)
+                continue;
+            const QVariant shown = EditorOf<SetupItemBase>(window, item.id)->getValue();
+            if (item.kind == sim::ItemKind::List)
+                EXPECT_EQ(shown.toInt(), item.listDefault);
+            if (item.kind == sim::ItemKind::Numeric)
+                EXPECT_EQ(shown.toDouble(), item.numDefault);
+            if (item.kind == sim::ItemKind::String)
+                EXPECT_EQ(shown.toString(), QString::fromStdString(item.strDefault));
+            // Only check box items have boxes; each is compared with its own bit.
+            for (size_t i = 0; i < item.boxes.size(); ++i) {
+                const int bit = item.boxes[i].bit;
+                const bool checked = ((item.boxDefault.at(bit / 8) >> (bit % 8)) & 1) != 0;
+                const auto& boxes = EditorOf<SetupItemCheckBoxes>(window, item.id)->checkBoxes();
+                EXPECT_EQ(boxes.at(static_cast<int>(i))->isChecked(), checked) << "bit " << bit;
+            }
+        }
+    }
+
+    // The ids of the items written so far; an id sent twice is in it twice.
+    static std::multiset<std::string> SentIds(const TranscribedPrinter& printer) {
+        std::multiset<std::string> ids;
+        for (const auto& fields : printer.FieldsOf("C5"))
+            ids.insert(fields.at(0));
+        return ids;
+    }
+
+    // The date-time items: a clock always counts as changed, so every write sends them.
+    static std::multiset<std::string> ClockIds(const sim::Profile& profile) {
+        std::multiset<std::string> ids;
+        for (const sim::SetupItem& item : profile.items)
+            if (item.kind == sim::ItemKind::DateTime)
+                ids.insert(std::to_string(item.id));
+        return ids;
     }
 
     WindowDriver driver;
@@ -131,18 +193,12 @@
         EXPECT_GT(shown, 30) << "page " << page;
     }
 
-    // One edit of each kind on the Communication page (ids 1000..1004: list, numeric, text, boxes, date).
+    // Only the edited items count as changed, one of each kind.
     WindowDriver::Click(*window, kPageButtons[0]);
-    // These ids lie on the Communication page, shown just before.
-    EditorOf<SetupItemSelection>(*window, 1000)->comboBox()->setCurrentIndex(2);
-    EditorOf<SetupItemNumeric>(*window, 1001)->spinBox()->setValue(55.5);
-    QLineEdit* text = EditorOf<SetupItemText>(*window, 1002)->lineEdit();
-    text->clear();
-    QTest::keyClicks(text, "4711");
-    EditorOf<SetupItemCheckBoxes>(*window, 1003)->checkBoxes().at(9)->click();
-    EditorOf<SetupItemDateTime>(*window, 1004)
-        ->dateTimeEdit()
-        ->setDateTime(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
+    EditEachKind(*window);
+    const std::map<int, std::string> edited = EditedValues();
+    for (SetupItemBase* widget : window->setupItemWidgets())
+        EXPECT_EQ(widget->isValueChanged(), edited.contains(widget->getId())) << widget->getId();
 
     // The write must send only items whose value differs from what was read, plus every date-time
     // item.
@@ -150,25 +206,15 @@
     ASSERT_TRUE(WindowDriver::WaitIdle(*window));
     EXPECT_EQ(driver.TakeMessages(), QStringList({"Dalvora - Information|Operation success"}));
 
+    std::multiset<std::string> expectedIds = ClockIds(profile); // the edited clock 1004 is among them
+    expectedIds.insert({"1000", "1001", "1002", "1003"});
+    EXPECT_EQ(SentIds(printer), expectedIds) << "each item once";
     std::map<std::string, std::string> sent;
-    // Field 0 is the id, field 1 the value; an id sent twice would collapse here, so the count is
-    // checked separately.
+    // Field 0 is the id, field 1 the value.
     for (const auto& fields : printer.FieldsOf("C5"))
         sent[fields.at(0)] = fields.at(1);
-    std::set<std::string> expectedIds = {"1000", "1001", "1002", "1003"};
-    for (const sim::SetupItem& item : profile.items)
-        if (item.kind == sim::ItemKind::DateTime)
-            expectedIds.insert(std::to_string(item.id)); // a clock always counts as changed
-    std::set<std::string> sentIds;
-    for (const auto& [id, value] : sent)
-        sentIds.insert(id);
-    EXPECT_EQ(sentIds, expectedIds);
-    EXPECT_EQ(printer.FieldsOf("C5").size(), expectedIds.size()) << "each item once";
-    EXPECT_EQ(sent["1000"], "2");
-    EXPECT_EQ(sent["1001"], "55.5");
-    EXPECT_EQ(sent["1002"], "4711");
-    EXPECT_EQ(sent["1003"], "3,3,") << "bit 9 added to the bytes 3, 1";
-    EXPECT_EQ(sent["1004"], "2027/03/04 05:06:07");
+    for (const auto& [id, value] : edited)
+        EXPECT_EQ(sent[std::to_string(id)], value) << id;
     const std::vector<std::string> requests = printer.Requests();
     ASSERT_GE(requests.size(), 2u);
     // The last two requests must be C6 then C7, after all C5 requests.
@@ -201,7 +247,10 @@
     QDoubleSpinBox* communication = EditorOf<SetupItemNumeric>(*window, 1001)->spinBox();
     QDoubleSpinBox* print = EditorOf<SetupItemNumeric>(*window, 10007)->spinBox();
     const double readPrint = print->value();
-    communication->setValue(77);
+    std::map<int, QVariant> read;
+    for (const auto& [id, value] : EditedValues())
+        read[id] = EditorOf<SetupItemBase>(*window, id)->getValue();
+    EditEachKind(*window);
     print->setValue(88);
 
     // With restorePageOnly, RestoreDefault resets only the shown page: 1001 goes to its default 10
@@ -209,6 +258,7 @@
     driver.restorePageOnly = true;
     WindowDriver::Click(*window, "pushButton_RestoreDefault");
     EXPECT_EQ(communication->value(), 10) << "the item's default";
+    ExpectDefaults(*window, Large());
     EXPECT_EQ(print->value(), 88) << "another page is left alone";
 
     driver.restorePageOnly = false;
@@ -218,20 +268,43 @@
     WindowDriver::Click(*window, "pushButton_RestoreReset");
     EXPECT_EQ(communication->value(), 1) << "the value read";
     EXPECT_EQ(print->value(), readPrint);
+    // The same for every kind, the clock included.
+    for (const auto& [id, value] : read) {
+        EXPECT_TRUE(EditorOf<SetupItemBase>(*window, id)->getValue() == value) << id;
+        EXPECT_FALSE(EditorOf<SetupItemBase>(*window, id)->isValueChanged()) << id;
+    }
     EXPECT_TRUE(driver.TakeMessages().isEmpty());
+}
+
+TEST_F(WindowSetup, EditsTakenBackAreNotWritten) {
+    const sim::Profile profile = Large();
+    TranscribedPrinter printer(profile);
+    auto window = ReadWindow(printer);
+    WindowDriver::Click(*window, kPageButtons[0]);
+    EditEachKind(*window);
+    for (const auto& [id, value] : EditedValues())
+        EXPECT_TRUE(EditorOf<SetupItemBase>(*window, id)->isValueChanged()) << id;
+    WindowDriver::Click(*window, "pushButton_RestoreReset");
+
+    // The final values decide, not which editors were touched: only the clocks go out.
+    WindowDriver::Trigger(*window, "To Device");
+    ASSERT_TRUE(WindowDriver::WaitIdle(*window));
+    EXPECT_EQ(driver.TakeMessages(), QStringList({"Dalvora - Information|Operation success"}));
+    EXPECT_EQ(SentIds(printer), ClockIds(profile));
 }
 
 TEST_F(WindowSetup, ArchiveRoundTripRefusedFileAndCommaLocale) {
     TranscribedPrinter printer(Large());
     auto window = ReadWindow(printer);
     WindowDriver::Click(*window, kPageButtons[0]);
-    EditorOf<SetupItemSelection>(*window, 1000)->comboBox()->setCurrentIndex(2);
+    EditEachKind(*window);
     const TempDir dir;
     // Saved as saved but loaded below as saved.tcfx, so the save adds the extension.
     driver.NextFileName(QString::fromStdString(dir.file("saved")));
     WindowDriver::Trigger(*window, "To File");
     const auto values = Values(*window);
-    EXPECT_EQ(values.at(1000), "2");
+    for (const auto& [id, value] : EditedValues())
+        EXPECT_EQ(window->printerData().FindSetupItem(id)->UIValue(), value) << id;
 
     auto fresh = driver.NewWindow();
     for (int load = 0; load < 2; ++load) { // the second one onto the Info page already shown
@@ -242,6 +315,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Values(*fresh), values);
     ASSERT_EQ(fresh->setupItemWidgets().size(), 640);
+    // Values leaves the clocks out; the edited one comes back to the archive's 128 s.
+    const auto* clock =
+        dynamic_cast<const SetupItemTypeDateTime*>(fresh->printerData().FindSetupItem(1004));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NEAR(static_cast<double>(clock->GetCurUIDateTime()),
+                static_cast<double>(SetupItemDateTime::toTimeT(EditedClock())), 128);
     // The loaded window shows the Info page, so no editor is visible.
     EXPECT_TRUE(std::none_of(fresh->setupItemWidgets().begin(), fresh->setupItemWidgets().end(),
                              [](SetupItemBase* widget) { return widget->isVisible(); }));
